vwindowReadImage copies whatever is on the screen at that moment. A toolkit window that still has redrawing waiting is therefore read with stale or half-cleared contents, and a printed window can come out that way. Add an opt-in root preference, "updatebeforeread". When it is set, toolkit windows lying in the rectangle finish their waiting redraws before the pixels are read. If that drawing closes the window being read, the call must fail with the usual "window is not open" error. A read made from inside such a redraw must not start another round. Without the preference, reads stay as they are.

vwindowReadImage checks its window and rectangle, creates a compatible image, takes a window DC and asks vwindowGetMSWBitmap for the pixels under that DC. Nothing between the checks and the read gives a window with a waiting update region the chance to paint. The platform delivers WM_PAINT only when the message queue is otherwise idle, so a program that changes a window and reads it in the same handler gets the contents from before the change. If the background has already been erased, it gets an empty patch.

Printing makes this more than a curiosity. The print code reads a part of the root window, so the picture contains whatever toolkit windows happen to lie there. Updating only the window passed to the call would therefore not help: that window is the root, while the stale contents belong to the windows on top of it. The update has to be decided by screen area, not by the window argument.

I make this opt-in through a preference, because drawing before a read is a visible change of behaviour. A program may draw directly into a window and then read it back, and a forced expose could paint over that drawing. Exposes also run program code at a moment when today none runs. preferenceSet already answers whether a root preference has a value, and using it leaves the signature of vwindowReadImage alone, so existing callers compile and behave as before. The name "updatebeforeread" says what it does and follows the lower-case, run-together style of names such as "nofulldrag".

For the drawing itself I use UpdateWindow, which sends WM_PAINT at once when the window has a non-empty update region and does nothing otherwise. I considered testing the record's damage list first, to skip windows with nothing recorded. That list may lag behind an invalidation that came from the platform, for example when another program's window moves away, so the test could skip a window that really needs painting. Letting the platform decide is both simpler and safer.

The rectangle has to be turned into screen coordinates before it can be compared with other windows. Normally it is relative to the client rectangle, so the origin is window->rect. When the record has vwindowMSW_WINDOW_DC, the existing row computation adds frameTop and frameBottom to the height, which means the rectangle counts from the outer frame. In that case I take the origin from vwindowGetScreenRect. For a window at (40, 60) with left and bottom frames of 4, a rectangle starting at (0, 0) covers the screen from (40, 60) in the first case and from (36, 56) in the second.

The candidates are compared by their outer rectangles, so a window that reaches into the area only with its frame is included too. Take a root read at (100, 100) of 200 by 100, and a window whose outer rectangle is at (250, 150) with size 300 by 200. The comparison holds on both axes, since 250 is below 300 and 150 is below 200, so the window is updated. Moved to x = 300 it only touches the edge, 300 is not below 300, and it is left alone. Under the present code neither window is updated, and the first one is copied with whatever stale pixels it has.

An expose runs arbitrary drawing code, so it can close, destroy or create windows. Walking the window table while calling UpdateWindow would mean iterating over a table that may be rebuilt under the loop. I therefore collect the handles first and look each one up with vwindowFindMSWWindow just before updating it. A window that has gone in the meantime is skipped, and one that opens during the round simply waits for its ordinary paint.

The window being read can disappear in the same way. If it has been destroyed, even asking vwindowIsOpen about it would touch freed memory. After the round I compare its pointer with the windows the table iterator returns, without dereferencing it, and raise vexArgNotOpenClass with the existing text when it is absent. I compare pointers rather than the old handle because a window may be realised again under a new handle and still be perfectly readable. The root is exempt, since it stands for the screen, and whether the iterator returns it is something I would still want to check. After that openRecord runs once more, so the flags and frame widths used for the read belong to the current record.

Reentrancy needs a guard as well. An expose may itself call vwindowReadImage, perhaps to save what lies under something it draws. If that inner read started its own round, two windows could keep driving each other's painting. A flag held by a scope object marks the round in progress, and an inner read then takes the screen as it is. The scope object clears the flag when an exception unwinds through it, so a raise from the drawing does not disable the option for the rest of the run.

The caller's rectangle is passed by pointer and could even be the window's own rect, which an expose may change through a resize. I copy it after the checks and use the copy for the image size, the update area and the DIB read, so these always agree. The window's height is still taken from window->rect after the round, which is right, because the rows must be counted from the window as it is at the read. The DC is also taken after the round, so the exposes are free to use the window's DC slots.

vwindowCreateScreenImage stays outside the option. It only binds the image to the window's handle, and the pixels are read later, at each use, so drawing at creation would say nothing about the contents a later use finds. A short comment there and one at vwindowReadImage record this boundary.

Tests should invalidate a window without dispatching messages, then read it. With the preference unset there should be no expose and the old pixels; with it set, one expose and the new pixels. Further cases are a root read over that window, a window that only touches the rectangle's edge and must not be exposed, a window whose expose closes it, giving vexArgNotOpenClass, and an expose that itself calls vwindowReadImage and completes without a nested round.

@@ -2,7 +2,10 @@
 // into a screen-compatible image (printing a window copies its frame this
 // way), an image bound to a window whose pixels are read from the screen at
 // each use (drag feedback), and images whose pixels come from a loaded
-// bitmap on demand.
+// bitmap on demand. With the preference "updatebeforeread" set, the toolkit
+// windows in the area draw what they still have to redraw before it is read.
+#include <vector>
+
 #include "runtime/vex.h"
 #include "runtime/vguard.h"
 #include "window/gdi/vcolormsw.h"
@@ -34,6 +37,19 @@
 // The largest side a DIB or a bitmap read from outside may have.
 constexpr int kLargestSide = 32767;
 
+// Set at the root: waiting redraws are drawn before a window's area is read.
+constexpr const char *kUpdatePreference = "updatebeforeread";
+
+// True while a read has the windows drawn: a read made by one of their
+// exposes takes the screen as it is.
+bool updating = false;
+struct UpdateScope {
+  UpdateScope() { updating = true; }
+  ~UpdateScope() { updating = false; }
+  UpdateScope(const UpdateScope &) = delete;
+  UpdateScope &operator=(const UpdateScope &) = delete;
+};
+
 // A window DC taken for the scope.
 struct WindowDC {
   vwindow *window;
@@ -44,8 +60,54 @@
   WindowDC &operator=(const WindowDC &) = delete;
 };
 
+bool overlap(const vrect &a, const vrect &b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the window is among the open ones; it is not looked into, as it
+// may have been destroyed.
+bool amongOpen(const vwindow *window) {
+  uint32_t position;
+  vwindow *open;
+  _vwindowInitTableIterator(&position);
+  while (_vwindowNextOpenWindow(&position, &open))
+    if (open == window) return true;
+  return false;
+}
+
+// Has the toolkit windows in the rectangle of the window draw at once what
+// they still have to redraw, when the preference asks for it.
+void updateBeforeRead(vwindow *window, const vrect &rect, const char *procedure) {
+  if (updating || !preferenceSet(kUpdatePreference)) return;
+  const bool root = recordOf(window) == state().started;
+  // The rectangle counts from the frame's corner for a whole-window DC.
+  vrect origin = window->rect;
+  if (recordOf(window)->flags & vwindowMSW_WINDOW_DC) vwindowGetScreenRect(window, &origin);
+  vrect area;
+  vrectSet(origin.x + rect.x, origin.y + rect.y, rect.width, rect.height, &area);
+  // An expose may close any window: they are kept by handle, and each is
+  // looked up again before it is drawn.
+  std::vector<HWND> handles;
+  uint32_t position;
+  vwindow *open;
+  _vwindowInitTableIterator(&position);
+  while (_vwindowNextOpenWindow(&position, &open)) {
+    vwindowMSWRecord *record = recordOf(open);
+    if (!record || !record->hwnd || record == state().started) continue;
+    vrect outer;
+    vwindowGetScreenRect(open, &outer);
+    if (overlap(outer, area)) handles.push_back(record->hwnd);
+  }
+  UpdateScope scope;
+  for (HWND hwnd : handles)
+    if (vwindowFindMSWWindow(hwnd)) UpdateWindow(hwnd);
+  if (!root && !amongOpen(window)) raise(&vexArgNotOpenClass, "window is not open", procedure);
+}
+
 }  // namespace
 
+// The preference "updatebeforeread" applies here: the exposes it causes run
+// before the image is made and the DC is taken.
 vimage *vwindowReadImage(vwindow *window, const vrect *rect) {
   vwindowMSWRecord *record = openRecord(window, "vwindowReadImage");
   if (rect->width <= 0 || rect->height <= 0)
@@ -54,7 +116,11 @@
   // no window can fill.
   if (rect->width > state().screenWidth || rect->height > state().screenHeight)
     raise(&vexArgRangeClass, "the rectangle is larger than the screen", "vwindowReadImage");
-  ImageGuard image(vwindowCreateCompatibleImage(rect->width, rect->height));
+  // A copy: an expose may change the caller's rectangle, and the record.
+  const vrect area = *rect;
+  updateBeforeRead(window, area, "vwindowReadImage");
+  record = openRecord(window, "vwindowReadImage");
+  ImageGuard image(vwindowCreateCompatibleImage(area.width, area.height));
   DibGuard dib;
   {
     WindowDC taken(window);
@@ -62,8 +128,8 @@
     // when it is a whole-window DC.
     int height = window->rect.height;
     if (record->flags & vwindowMSW_WINDOW_DC) height += record->frameTop + record->frameBottom;
-    dib.reset(vwindowGetMSWBitmap(taken.dc, nullptr, state().depthClass, rect->x, height - rect->y - rect->height,
-                                  rect->width, rect->height));
+    dib.reset(vwindowGetMSWBitmap(taken.dc, nullptr, state().depthClass, area.x, height - area.y - area.height,
+                                  area.width, area.height));
   }
   vpixmap *pixmap = &image.get()->pixmap;
   vring *pixels = vpixmapGetRepresentation(pixmap, &vpixmapPixelsOps);
@@ -76,6 +142,8 @@
   if (image) destroyImage(image);
 }
 
+// Only binds the image: its pixels are read at each use, so the preference
+// "updatebeforeread" has no part here.
 vimage *vwindowCreateScreenImage(vwindow *window) {
   vwindowMSWRecord *record = openRecord(window, "vwindowCreateScreenImage");
   ImageGuard image(vwindowCreateCompatibleImage(window->rect.width, window->rect.height));
